Every time the sort setup dialog opens, it fills three key lists with the same eight texts and three direction lists with the same two, so identical items are built three times. Please make opening the dialog cheaper by having each set of items built once per dialog. The texts, their order, the widget names, the Tab order and the preselected items must stay as they are, and each level must keep its own selection. It is fine if changing an item's text through one list then shows in the other two of its kind.

The cost I am after is in how the six boxes get their items. Both `keyList` and `directionList` create a `QComboBox` and call `addItems` with a list written out in the call. The constructor calls each helper three times, so eight key texts are inserted three times and two direction texts are inserted three times. That makes 30 items in six separate models, although there are only ten distinct texts.

This is not a hot path in the sense of a loop that runs thousands of times. It runs when the dialog is constructed, and the main window probably constructs it each time the user asks for the sort setup. The gain is therefore modest, but it is the repeated work that these lines really contain, and it falls between the user's request and the window appearing.

The texts themselves are not the expensive part, because `QStringLiteral` already places their data in the binary. What costs something is the default model of a `QComboBox`, a `QStandardItemModel`, which allocates an item object for each row. Keeping the two lists as static `QStringList` constants would only save building the temporary lists. All 30 item objects would still be created, so that alternative misses most of the work.

Qt's model/view split offers the better way, since a combo box only needs a model to show, and several boxes may show the same one. I build one `QStringListModel` for the keys and one for the directions, and give them to the boxes with `setModel`. That leaves ten rows in two models, and a `QStringListModel` keeps plain strings instead of an object per row. Each `QComboBox` still makes its own empty default model in its constructor, which `setModel` then discards. I accept that small remainder, because avoiding it would mean replacing the widget.

Sharing is safe for the selection, because the current index belongs to the box and not to the model. Take keys with `prim` 3, `sec` -1 and `ter` 9. Today `keyList` sets items 4, 0 and 0, so the first box shows "Project" and the other two show "[None]", the last one because 9 lies outside -1..6. With the shared model the same expression, `key >= -1 && key <= 6 ? key + 1 : 0`, runs after `setModel` and gives 4, 0 and 0 again. The first box still shows "Project", and its index does not touch the other two. For the directions, `true` still gives item 0, "Ascending", and `false` gives item 1, "Descending".

The order of the calls inside the helpers matters. `setModel` resets the current index to the first enabled row, so it has to come before `setCurrentIndex`, just as `addItems` does now. If the two calls were swapped, every box would open on its first item and the keys passed in would be lost.

Ownership needs a deliberate choice. A `QComboBox` deletes its old model when that model is its own child, so a model parented to the first box would be tied to that box while two others still use it. I parent both models to the dialog instead, which means they live exactly as long as the dialog does. On destruction the dialog may delete a model before the boxes, because the models are created first. `QComboBox` handles this by switching to an empty model when its model is destroyed, so no extra cleanup is needed. I also do not make the models static: an object that outlives the dialog, and perhaps the application object, would add a lifetime problem for very little further gain.

One difference can be noticed from outside. `model()` now returns the same object for the three key boxes, and likewise for the three direction boxes, so `setItemText` or `clear` on one box affects its siblings. Code that translates window texts might touch combo items, so it should be checked that none of it clears and refills a single box here. Setting the same text through each box in turn would be harmless. Callers that use `keys()` are not affected, because they deal in key numbers and directions.

Tab order depends on the order in which the widgets are created, as the comment above the six calls says. I keep that order and create the models before the first box. A model is not a widget, so it takes no place in the focus chain. The object names are still set in the helpers as before. The comments also need care: the rule that item i stands for key i - 1 now describes the place where the texts are listed, while the fallback for out-of-range keys stays with `keyList`.

A test should check that the three key boxes each hold the eight texts in order and that the direction boxes hold their two. It should open the dialog with three different keys and mixed directions and compare all six indexes, because that would expose a wrong order of `setModel` and `setCurrentIndex`. It should also change one box to another column and confirm that the other key boxes keep their indexes. Finally, destroying the dialog after use covers the ownership of the models.

@@ -1,7 +1,9 @@
 /*
  * Builds the sort setup dialog for a three-level sort, where each level pairs a key list with an
  * ascending/descending list. The key list's item 0 is "[None]" and items 1..7 stand for columns
- * 0..6. The constructor maps the given Keys onto list items and lays out one grid row per level.
+ * 0..6. The three key lists show one shared set of items, as do the three direction lists; only the
+ * selection belongs to each list. The constructor maps the given Keys onto list items and lays out
+ * one grid row per level.
  * It also wires a cascade so that choosing "[None]" clears every lower level. On Sort, accept
  * refuses a column chosen twice, repeats the cascade and closes, and keys() maps the items back by
  * subtracting one. done stores the window placement however the dialog closes, under the same name
@@ -20,29 +22,45 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace {
 
-// Item i stands for key i - 1, so key -1 selects "[None]" at item 0 and key 6 selects "Time" at
-// item 7. A key outside -1..6 also falls back to "[None]", e.g. key 9 gives item 0.
-QComboBox* keyList(QWidget* parent, const QString& name, int key)
+// The items of all three key lists. Item i stands for key i - 1, so "[None]" at item 0 is key -1 and
+// "Time" at item 7 is key 6.
+QStringListModel* keyItems(QObject* parent)
+{
+    return new QStringListModel({QStringLiteral("[None]"), QStringLiteral("Complete"),
+                                 QStringLiteral("Task name"), QStringLiteral("Due date"),
+                                 QStringLiteral("Project"), QStringLiteral("Priority"),
+                                 QStringLiteral("Assignee"), QStringLiteral("Time")},
+                                parent);
+}
+
+// The items of all three direction lists.
+QStringListModel* directionItems(QObject* parent)
+{
+    return new QStringListModel({QStringLiteral("Ascending"), QStringLiteral("Descending")}, parent);
+}
+
+// Selects the item of the given key. A key outside -1..6 falls back to "[None]", e.g. key 9 gives
+// item 0. The model is set first, because setModel resets the current item.
+QComboBox* keyList(QWidget* parent, const QString& name, QStringListModel* items, int key)
 {
     auto* box = new QComboBox(parent);
     box->setObjectName(name);
-    box->addItems({QStringLiteral("[None]"), QStringLiteral("Complete"), QStringLiteral("Task name"),
-                   QStringLiteral("Due date"), QStringLiteral("Project"), QStringLiteral("Priority"),
-                   QStringLiteral("Assignee"), QStringLiteral("Time")});
+    box->setModel(items);
     box->setCurrentIndex(key >= -1 && key <= 6 ? key + 1 : 0);
     return box;
 }
 
 // Item 0 is ascending and item 1 descending; keys() reads the direction back by the same rule.
-QComboBox* directionList(QWidget* parent, const QString& name, bool ascending)
+QComboBox* directionList(QWidget* parent, const QString& name, QStringListModel* items, bool ascending)
 {
     auto* box = new QComboBox(parent);
     box->setObjectName(name);
-    box->addItems({QStringLiteral("Ascending"), QStringLiteral("Descending")});
+    box->setModel(items);
     box->setCurrentIndex(ascending ? 0 : 1);
     return box;
 }
@@ -53,13 +71,17 @@
 {
     setObjectName(QStringLiteral("TfmSort"));
     setWindowTitle(QStringLiteral("Sort setup"));
+    // The dialog owns both models, not one of the boxes, since three boxes show each of them. A text
+    // changed through one box therefore changes in its two siblings as well.
+    auto* keyModel = keyItems(this);
+    auto* directionModel = directionItems(this);
     // Made row by row, so that Tab goes from a key to its direction and then to the next key.
-    cbPrimKey = keyList(this, QStringLiteral("cbPrimKey"), keys.prim);
-    cbPrimDir = directionList(this, QStringLiteral("cbPrimDir"), keys.primAsc);
-    cbSecKey = keyList(this, QStringLiteral("cbSecKey"), keys.sec);
-    cbSecDir = directionList(this, QStringLiteral("cbSecDir"), keys.secAsc);
-    cbTerKey = keyList(this, QStringLiteral("cbTerKey"), keys.ter);
-    cbTerDir = directionList(this, QStringLiteral("cbTerDir"), keys.terAsc);
+    cbPrimKey = keyList(this, QStringLiteral("cbPrimKey"), keyModel, keys.prim);
+    cbPrimDir = directionList(this, QStringLiteral("cbPrimDir"), directionModel, keys.primAsc);
+    cbSecKey = keyList(this, QStringLiteral("cbSecKey"), keyModel, keys.sec);
+    cbSecDir = directionList(this, QStringLiteral("cbSecDir"), directionModel, keys.secAsc);
+    cbTerKey = keyList(this, QStringLiteral("cbTerKey"), keyModel, keys.ter);
+    cbTerDir = directionList(this, QStringLiteral("cbTerDir"), directionModel, keys.terAsc);
 
     // The numbers are those the header's sort marks show.
     struct Row {
